`kro print` with `--rows` always prints the whole file. When a run breaks off partway, or a few labels are spoiled, the operator has to cut the CSV by hand or print everything again. A cut file can also upset counter fields that run on from row to row.

Please add `--only-rows` to `print`, taking one row (`12`), a range (`12-15`) or a row to the end (`12-`). Counters and label totals must come out right. Refuse malformed values, use without `--rows`, and a choice that leaves nothing to print. Show the option in the usage line and help. `render` stays as it is.

With `--rows`, `started` calls `plan_row_jobs`, and whatever that puts into `plan` is what the command goes on with. Nothing between planning and the return of the session narrows the plan. The options specific to `print` are `--quiet` and `--timeout`, and neither has anything to do with rows. So an operator who needs rows 12 to 15 again has to make a smaller CSV.

A smaller CSV is not equivalent to the same rows within the full file. The planner lets counter fields that no row sets continue from row to row, as over one long run. If the file begins at the old row 12, such a counter begins again from its start value, and the reprinted labels carry the wrong numbers. The selection therefore has to happen after the whole file has been planned, and that is why I put it directly behind the `plan_row_jobs` call and do not try to feed the planner fewer rows.

That order has one consequence I accept: a bad row outside the range still ends the command, unless `--skip-bad-rows` is given. I think this is right, because the values of later rows can depend on earlier ones. It also keeps the meaning of the existing check unchanged. The range uses the numbers in `plan.rows`, which are the file rows and match the numbers in the planner's messages about rows it refuses, so the help text refers to those messages.

The label total needs care. `RowJobs` has a single `total_labels` for the whole file and no count per job. If I dropped jobs and left that number alone, a reprint of four single labels out of forty would be measured against 40. I could derive the count from each job's `copies`, but that field is optional and quantities may also decide how many labels there are. Instead I call `prepare_batch_job` for each kept job and add up `print_menu->copies_wanted`. The cost is one more preparation per kept job. Preparing a job loads the mask and fills in the values afresh, so doing it once more should be harmless.

For the option's form I prefer one value to a pair of options for the first and last row. An option called `--to-row` would make the abbreviation `--t`, which can stand for `--timeout` today, ambiguous, and `--row-range` would do the same to `--row` for `--rows`. The name `--only-rows` avoids both. On `render` it would clash with `--o` for `--output`, which is one more reason to offer it for `print` alone. I still have to check that no shared job option begins with the letter o.

Parsing follows the `--timeout` case: `strtol`, then a look at where it stopped. `strtol` also accepts leading blanks and a plus sign, so I first refuse an empty value, one that starts with `-`, and one with any character other than a digit or `-`. If the first number is followed by `-`, the rest is read as the last row, and an empty rest means the range is open. Internally the open end is stored as `last_row` 0, which cannot be confused with a real row because rows count from 1.

Take `12-15`. At present `print` has no such option, so the value cannot be given at all. With the new case, the first `strtol` gives 12 and stops at `-`, and the second gives 15 and stops at the end of the string. If a file has 40 rows with one label each, the jobs of rows 12, 13, 14 and 15 stay and the total becomes 4. With `12-`, the second `strtol` finds no digits and gives 0, `open` is true, and rows 12 to 40 stay, with a total of 29.

The refusals follow from the same test. `15-12` gives a last row below the first and is refused. `12-0` also stores 0, but `open` is false there, so it is not mistaken for an open range. `12--3` yields -3 and is refused for being below 12, while `12-15-` leaves a character unread. A first row too large for `long` is capped by `strtol` and simply matches no row.

Two refusals concern the context of the option. Without `--rows` the option makes no sense, so it gets the same kind of message as `--copies-column` and `--skip-bad-rows`. If no planned row lies in the range, because the file is shorter or the rows were skipped as bad, finishing quietly with success would mislead a script. That case writes a reason and ends with `cli_status::kUsage`.

Tests should pin down the three accepted forms, the malformed values above, and the missing `--rows`. The most valuable case is a mask with a running counter, where the bytes for rows 12 to 15 must equal the same stretch of a full run. I would also check that the total in a stop message counts only the selected rows, and that a range past the end of the file prints nothing and returns the usage status.

@@ -33,15 +33,18 @@
     "  --as-sent           every byte the printer receives for all copies\n"
     "  -o, --output FILE   write to FILE instead of standard output\n";
 const char* const kPrintHelp =
-    "usage: kro print MASK [JOB OPTIONS] [--quiet] [--timeout SECONDS]\n"
+    "usage: kro print MASK [JOB OPTIONS] [--quiet] [--timeout SECONDS] [--only-rows ROWS]\n"
     "Queues the job and sends it to the port of its printer.\n"
+    "  --only-rows ROWS    print only these rows of the --rows file: 12, 12-15,\n"
+    "                      or 12- for row 12 to the last; rows are numbered as\n"
+    "                      in the messages about the file\n"
     "  --quiet             no progress bar\n"
     "  --timeout SECONDS   give up when the printer has taken nothing for this\n"
     "                      long (default 300; 0: wait for ever)\n";
 
 // Starts at 100 to stay clear of the job options' ids, which count up from 1: both kinds share one
 // option list, and an id not handled in parse() goes to apply_job_option.
-enum CommandOptionId { kOutput = 100, kAsSent, kQuiet, kHelp, kTimeout };
+enum CommandOptionId { kOutput = 100, kAsSent, kQuiet, kHelp, kTimeout, kOnlyRows };
 
 // What both commands read from their arguments; the defaults hold when an option is absent. output
 // is the path after path_from_start and output_typed the same name as typed.
@@ -52,6 +55,8 @@
   bool quiet = false;
   bool help = false;
   int timeout_s = 300;
+  // The file rows of --only-rows. first_row 0: not given; last_row 0: to the end of the file.
+  long first_row = 0, last_row = 0;
 };
 
 // The reason and the usage line; the whole help only when asked for.
@@ -65,7 +70,7 @@
 }
 
 // Returns "" or the usage error. The list is built per command, so --output and --as-sent exist
-// for render, --quiet and --timeout for print.
+// for render, --quiet, --timeout and --only-rows for print.
 std::string parse(int argc, char** argv, bool render, Common& c) {
   std::vector<OptionSpec> specs = job_option_specs();
   specs.push_back({"help", false, kHelp, 'h'});
@@ -75,6 +80,7 @@
   } else {
     specs.push_back({"quiet", false, kQuiet});
     specs.push_back({"timeout", true, kTimeout});
+    specs.push_back({"only-rows", true, kOnlyRows});
   }
   std::vector<std::string> operands;
   std::string error = parse_options(
@@ -99,6 +105,27 @@
             if (v.empty() || *end != '\0' || t < 0 || t > 86400)
               return "--timeout needs seconds from 0 to 86400";
             c.timeout_s = static_cast<int>(t);
+            return "";
+          }
+          case kOnlyRows: {
+            const std::string refused = "--only-rows needs ROW, FIRST-LAST or FIRST-, from row 1 on";
+            // strtol would pass over blanks and take a plus sign, so these are refused first.
+            if (v.empty() || v[0] == '-' ||
+                v.find_first_not_of("0123456789-") != std::string::npos)
+              return refused;
+            char* end = nullptr;
+            bool open = false;
+            c.first_row = std::strtol(v.c_str(), &end, 10);
+            c.last_row = c.first_row;
+            if (*end == '-') {
+              // Nothing behind the '-' gives 0, which stands for the end of the file. A typed 0 is
+              // refused below, as any last row before the first.
+              const char* last = end + 1;
+              open = *last == '\0';
+              c.last_row = std::strtol(last, &end, 10);
+            }
+            if (*end != '\0' || c.first_row < 1 || (!open && c.last_row < c.first_row))
+              return refused;
             return "";
           }
           case kHelp:
@@ -115,6 +142,7 @@
   c.job.mask = operands[0];
   if (c.job.copies_column && !c.job.rows) return "--copies-column needs --rows";
   if (c.job.skip_bad_rows && !c.job.rows) return "--skip-bad-rows needs --rows";
+  if (c.first_row > 0 && !c.job.rows) return "--only-rows needs --rows";
   return "";
 }
 
@@ -169,6 +197,29 @@
   if (c.job.rows) {
     // A refusal in planning ends the command here, before a byte is written or printed.
     if ((*status = plan_row_jobs(*session, c.job, plan, standard_error())) != 0) return nullptr;
+    if (c.first_row > 0) {
+      // The choice is made after the whole file was planned, so that counters running from row to
+      // row have the values of the full run.
+      RowJobs kept;
+      kept.skipped = plan.skipped;
+      for (size_t i = 0; i < plan.jobs.size(); ++i) {
+        const int row = plan.rows[i];
+        if (row < c.first_row || (c.last_row > 0 && row > c.last_row)) continue;
+        // The plan has only the total of all rows; a job's own labels are known once it is
+        // prepared.
+        if ((*status = prepare_batch_job(*session, plan.jobs[i], standard_error())) != 0)
+          return nullptr;
+        kept.total_labels += session->program().print_menu->copies_wanted;
+        kept.jobs.push_back(plan.jobs[i]);
+        kept.rows.push_back(row);
+      }
+      if (kept.jobs.empty()) {
+        standard_error() << "kro: --only-rows names no row that can be printed\n";
+        *status = cli_status::kUsage;
+        return nullptr;
+      }
+      plan = std::move(kept);
+    }
   } else {
     // Without a rows file the plan is one job. Its row is 0, which no row of a file has, as those
     // count from 1.
